The two popup menus, 编辑 for the coordinate grid and 设置 for the sketch map, keep their captions in one place and the meaning of each item in another. The dispatch depends on fixed index ranges and on where the separator falls, so inserting or moving an item can silently make a caption run its neighbour's command. Please describe each popup item once, with its caption and effect together, and have both the menu and the dispatch follow that description. Captions, order, grid command numbers, check marks and map switches must stay as they are today.

The two popups differ from the other menus because their items carry a Command with no action. In menuItems the edit and draw lists are built from bare captions through item(), which leaves the action at Action::None. What a choice means is decided separately: gridCommandFor turns an index into a grid command number, and applyDrawChoice turns an index into a switch in ProgramState. The captions and those two functions agree only because somebody has counted positions correctly.

The counting is easy to get wrong. gridCommandFor returns index + 1 for indexes 0 to 2 and the index itself for 4 to 6. That works because the separator at index 3 takes up exactly the offset that the first three items need. Nothing in the function says which caption gets which number, and its comment has to explain the coincidence.

A small change shows the risk. Suppose a new item goes into the edit list right after 插入. 删除 moves to index 3, where gridCommandFor gives 0, so the item does nothing. 剪切 moves to index 5, which gives 5, the number of 复制. The code still compiles and the popup looks right, but one item is dead and another runs its neighbour's command. For a popup that can delete and cut, that is a bad way to fail.

applyDrawChoice has the same weakness in another form. It holds an array of seven pointers with a nullptr for the separator, and then repeats the layout in two range checks and in the bounds of the group loop. If an item moves, the pointer array, the ranges and the loop must all be changed to match the caption list. If only some of them are changed, the result is a wrong switch or, in the worst case, a write through the null slot.

I therefore want one row table per popup. A GridRow holds a caption and its command number. A DrawRow holds a caption, a DrawKind that says how the row reacts to a click, and a pointer to the bool member of ProgramState that follows the mark. The menu captions and the dispatch both read these rows, so moving a row moves its meaning with it.

The obvious alternative is to extend Command, so that popup items become ordinary menu entries with new actions. I decide against it because Command and Action are public types, and the main window already sends popup choices through gridCommandFor and applyDrawChoice. New actions would need handling over there, and available() would have to take a position on them. Keeping the rows private to this file solves the problem where it arises and leaves the popup items at Action::None, as they are now.

Pointers to members suit the sketch map better than the present array of addresses. The array has to be rebuilt from the given ProgramState on every call, whereas &ProgramState::MapFill is the same for any instance and can sit in a static table. The function still works on whichever state it receives, which matters because tests can install their own.

The draw table has a fixed size for a reason. The caller passes std::array<bool, 7>, one mark per row, and that signature stays. I derive the number of rows from the same array type, so an eighth row fails to compile instead of indexing past the marks. A row too few would compile and leave an empty trailing row. Its kind defaults to DrawKind::Separator, so a choice of it would be refused before the null switch pointer is used. The grid popup has no marks, so a QList is enough there.

With kinds in place, the click rule becomes shorter. The new mark is always the opposite of the old one. If the row is DrawKind::Exclusive and is being set, every exclusive row is cleared first, and then the chosen row is written. Clearing an exclusive row touches only that row, exactly as the present branch does, so the group can still end up empty. A small helper, setDrawMark, writes the mark and its switch together, so that the two cannot be updated separately.

Take marks where only 5 is set, and choose index 4. The present lines run the loop over 4 to 6 and leave the marks true, false, false, with MapShowAll true and MapOnlyRight and MapOnlyReserve false. The new lines clear the three exclusive rows and then set row 4, which gives the same marks and switches. Choosing 5 while 5 is set gives false for that mark and for MapOnlyRight in both versions, and the other rows are not written.

For the grid, index 1 gives 2 today through index + 1. It will give 2 because the 插入 row says 2. Index 5 gives 5 in both, and index 3 gives 0 because the separator row carries 0. For an index outside the table, QList::value returns a default GridRow whose command is 0, so negative indexes and indexes from 7 upwards also keep today's answer without a separate range check.

There is one internal difference in the group. The present loop writes each switch once with its final value, while the new code may write false to the chosen switch just before writing true. These are plain bools changed within one synchronous call, so no caller can observe the step in between. The refusals are unchanged: the separator and any index out of range return false before a mark or a switch is written, and the main window relies on that result to stop.

In menuItems, the edit and draw lists stay static const QList<MenuItem> objects and are filled by one helper that copies the captions out of the rows. The references handed out therefore stay valid as before. The separator rows take their caption from separator(), so isSeparator still recognises them. The comments that speak of popups being dispatched by index need to mention the tables instead, including the overview at the top.

A test should pin the result rather than the tables. For the grid that means indexes 0 to 6 giving 1, 2, 3, 0, 4, 5, 6, plus 0 for -1 and 7. For the sketch map it means each toggle flipping only its own switch, every move within the group including the one that empties it, and false with untouched marks for -1, 3 and 7. It is also worth checking the popup captions by index next to those numbers, since the pairing of caption and effect is the whole point of the change.

@@ -3,8 +3,10 @@
  * a command or a setting. The menu lists and button list are static locals, built once on first
  * call, so the references and pointers handed out stay valid for the whole run. Each entry carries
  * a Command (action, window name, mode), and available() decides from a CommandTargets whether
- * that command can run. The popup menus have no commands of their own: applyDrawChoice and
- * gridCommandFor map their indexes to map switches in ProgramState and to grid command numbers.
+ * that command can run. The popup menus have no commands of their own: each has a table of rows
+ * that puts a caption beside its meaning, a grid command number or a map switch in ProgramState.
+ * menuItems takes the popup captions from these tables, and gridCommandFor and applyDrawChoice
+ * look the chosen index up in them, so an item and its effect always move together.
  */
 #include "MainCommands.h"
 
@@ -12,12 +14,43 @@
 #include "ProgramState.h"
 #include "ShellNames.h"
 
+#include <cstddef>
+
 namespace MainCommands {
 
 namespace {
 
+// One row of the coordinate-grid popup: the caption and the grid command number it stands for. The
+// separator has command 0, which is also what an index outside the table gives.
+struct GridRow
+{
+    QString caption;
+    int command = 0;
+};
+
+// How a row of the sketch-map popup reacts when it is chosen.
+enum class DrawKind {
+    Separator, // no item: the choice is refused
+    Toggle,    // flips its own mark and touches no other row
+    Exclusive  // flips its own mark; setting it clears the other Exclusive rows
+};
+
+// One row of the sketch-map popup: the caption, the reaction to a choice and the map switch that
+// follows the check mark. Only the separator has no switch.
+struct DrawRow
+{
+    QString caption;
+    DrawKind kind = DrawKind::Separator;
+    bool ProgramState::*mapSwitch = nullptr;
+};
+
+// The check marks of the sketch-map popup, one per row with the separator counted. The table takes
+// its size from them, so a row without a mark does not compile.
+using DrawMarks = std::array<bool, 7>;
+using DrawRows = std::array<DrawRow, std::tuple_size_v<DrawMarks>>;
+
 // Every menu entry is built here, so an item with only a caption gets Action::None and is never
-// available: the edit and draw popups rely on that and are dispatched by index instead.
+// available: the edit and draw popups rely on that and are dispatched through their rows instead.
 MenuItem item(const QString& caption, Action action = Action::None, const QString& window = QString(), int mode = 0)
 {
     return MenuItem{caption, Command{action, window, mode}};
@@ -33,6 +66,55 @@
 MenuItem separator()
 {
     return item(QStringLiteral("-"));
+}
+
+// The coordinate-grid popup in index order.
+const QList<GridRow>& gridRows()
+{
+    static const QList<GridRow> rows{
+        {QStringLiteral("追加(&A)"), 1},
+        {QStringLiteral("插入(&I)"), 2},
+        {QStringLiteral("删除(&Y)"), 3},
+        {separator().caption, 0},
+        {QStringLiteral("剪切(&T)"), 4},
+        {QStringLiteral("复制(&C)"), 5},
+        {QStringLiteral("粘贴(&P)"), 6},
+    };
+    return rows;
+}
+
+// The sketch-map popup in index order.
+const DrawRows& drawRows()
+{
+    static const DrawRows rows{{
+        {QStringLiteral("填充"), DrawKind::Toggle, &ProgramState::MapFill},
+        {QStringLiteral("显示拐点"), DrawKind::Toggle, &ProgramState::MapShowPoints},
+        {QStringLiteral("显示标识"), DrawKind::Toggle, &ProgramState::MapShowLabels},
+        {separator().caption, DrawKind::Separator, nullptr},
+        {QStringLiteral("全部显示"), DrawKind::Exclusive, &ProgramState::MapShowAll},
+        {QStringLiteral("仅矿权"), DrawKind::Exclusive, &ProgramState::MapOnlyRight},
+        {QStringLiteral("仅储量"), DrawKind::Exclusive, &ProgramState::MapOnlyReserve},
+    }};
+    return rows;
+}
+
+// The menu entries of a popup: the captions of its rows, in the same order and without a command.
+template <class Rows>
+QList<MenuItem> popupItems(const Rows& rows)
+{
+    QList<MenuItem> items;
+    items.reserve(int(rows.size()));
+    for (const auto& row : rows)
+        items.append(item(row.caption));
+    return items;
+}
+
+// Writes a check mark and its map switch together. The row must not be the separator, which has no
+// switch.
+void setDrawMark(std::size_t row, bool on, DrawMarks& checked, ProgramState& s)
+{
+    checked[row] = on;
+    s.*(drawRows()[row].mapSwitch) = on;
 }
 
 } // namespace
@@ -54,7 +136,8 @@
 const QList<MenuItem>& menuItems(Menu menu)
 {
     // Each list is built once, on the first call for any menu, and the returned reference stays
-    // valid; item indexes count separators too.
+    // valid; item indexes count separators too. The edit and draw popups take their captions from
+    // the row tables that gridCommandFor and applyDrawChoice read.
     static const QList<MenuItem> dj{
         window(QStringLiteral("固体压覆资源储量登记(&R)"), WindowNames::NewTab),
         separator(),
@@ -100,16 +183,8 @@
         separator(),
         window(QStringLiteral("关于Orvane(&A)..."), WindowNames::About),
     };
-    static const QList<MenuItem> edit{
-        item(QStringLiteral("追加(&A)")), item(QStringLiteral("插入(&I)")), item(QStringLiteral("删除(&Y)")),
-        separator(),
-        item(QStringLiteral("剪切(&T)")), item(QStringLiteral("复制(&C)")), item(QStringLiteral("粘贴(&P)")),
-    };
-    static const QList<MenuItem> draw{
-        item(QStringLiteral("填充")),     item(QStringLiteral("显示拐点")), item(QStringLiteral("显示标识")),
-        separator(),
-        item(QStringLiteral("全部显示")), item(QStringLiteral("仅矿权")),   item(QStringLiteral("仅储量")),
-    };
+    static const QList<MenuItem> edit = popupItems(gridRows());
+    static const QList<MenuItem> draw = popupItems(drawRows());
     switch (menu) {
     case Menu::DJ: return dj;
     case Menu::DATA: return data;
@@ -188,41 +263,30 @@
 
 bool applyDrawChoice(int index, std::array<bool, 7>& checked, ProgramState& s)
 {
-    // The slot at index 3 is the separator and stays nullptr; the range checks below never reach
-    // it.
-    bool* switches[7] = {&s.MapFill,    &s.MapShowPoints, &s.MapShowLabels, nullptr,
-                         &s.MapShowAll, &s.MapOnlyRight,  &s.MapOnlyReserve};
-    // Items 0-2 are independent toggles: each click flips the mark and copies it into its switch.
-    if (index >= 0 && index <= 2) {
-        checked[index] = !checked[index];
-        *switches[index] = checked[index];
-        return true;
+    const DrawRows& rows = drawRows();
+    if (index < 0 || index >= int(rows.size())) return false;
+    const std::size_t chosen = std::size_t(index);
+    const DrawKind kind = rows[chosen].kind;
+    if (kind == DrawKind::Separator) return false;
+
+    // Every choice flips the mark of its own row. Setting an Exclusive row first clears its whole
+    // group: with 5 checked, choosing 4 sets marks 4,5,6 to true,false,false and MapShowAll alone
+    // true; choosing 5 again clears it and leaves the group empty.
+    const bool on = !checked[chosen];
+    if (on && kind == DrawKind::Exclusive) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == DrawKind::Exclusive) setDrawMark(i, false, checked, s);
     }
-    // Items 4-6 form a group with at most one mark. With 5 checked, choosing 4 sets marks 4,5,6 to
-    // true,false,false and MapShowAll alone true; choosing 5 again clears it and leaves the group
-    // empty.
-    if (index >= 4 && index <= 6) {
-        if (checked[index]) {
-            checked[index] = false;
-            *switches[index] = false;
-        } else {
-            for (int i = 4; i <= 6; ++i) {
-                checked[i] = i == index;
-                *switches[i] = i == index;
-            }
-        }
-        return true;
-    }
-    return false;
+    setDrawMark(chosen, on, checked, s);
+    return true;
 }
 
 int gridCommandFor(int index)
 {
-    // Items 0-2 are shifted by one past the separator's gap: index 1 gives 2 (插入); items 4-6 keep
-    // their index, so index 5 gives 5 (复制); index 3 gives 0.
-    if (index >= 0 && index <= 2) return index + 1;
-    if (index >= 4 && index <= 6) return index;
-    return 0;
+    // The row names its command: index 1 gives 2 (插入), index 5 gives 5 (复制) and the separator at
+    // index 3 gives 0. value() answers an index outside the table with an empty row, so that gives
+    // 0 too.
+    return gridRows().value(index).command;
 }
 
 int mbarWidth(int clientWidthTwips)
